decodeStream is harder to follow than it needs to be. The rule that separates recoverable damage from a real codec failure is written out separately for the header and for the picture, and the steps that report a reason and give up are repeated for each refusal that carries one. The reduced size is also worked out twice, once while choosing the DCT scaling and again afterwards. Please simplify this so that each rule is stated once and cannot drift apart. Decoded pictures, damage marks, failure texts and the public functions must stay exactly as they are.

decodeStream makes two libjpeg-turbo calls that can fail, tjDecompressHeader3 and tjDecompress2, and it judges both by the same rule. A nonzero result with TJERR_WARNING means that the codec read past the damage, so the function sets damaged and carries on. Any other nonzero result means there is no picture. The present code shares only the error code test, through the recoverable lambda. The branch, the assignment to damaged and the refusal are written out after each call.

The refusal itself appears three times: twice with codecReason and once with PixelLimit::refusal. Each copy tests failure, assigns the text and returns std::nullopt. Nothing is wrong with any copy today, but a fourth refusal would need the same steps again, and leaving out the null test would crash for callers that pass no failure pointer. The decoding of a RAW file's embedded preview passes nullptr there, so that case is real.

The second piece of duplication is the size arithmetic. scalingFor applies TJSCALED to both sides for every candidate factor, compares the longer side, and returns only the factor. decodeStream then applies TJSCALED to both sides again to recover the size that scalingFor has already computed. The factor has no other use there, because tjDecompress2 takes a width and a height. The function is therefore returning an intermediate value, and its caller has to finish the job.

I want the selection to return the size directly. decodeSize takes the stored size as a QSize, starts with that size as the best answer, and replaces it when a candidate still covers the bound and is shorter on its longer side. Starting from the stored size is equivalent to starting from the factor 1/1, since TJSCALED with 1/1 gives back the same number. The separate bestLonger variable goes away, because the best size already holds that information. A one-line longerSide helper serves the comparison here and the later test that chooses the fast flags.

For the codec calls, a small function named usable takes the handle, the result of the call and the damaged flag. It returns true for a zero result, returns false for an error that is not a warning, and otherwise sets damaged and returns true. A second function named refused stores the reason when failure is given and returns std::nullopt, which converts to the empty optional that decodeStream returns. The three refusals then become one statement each.

I considered wrapping the handle in a class with methods for the header and the picture. That would also collect the duplicated rule, but it would add state and an interface for two calls that run one after the other in a single function. Another choice is a three-valued outcome enumeration, but both call sites would still need to turn its middle value into damaged = true, which is part of what I want to write only once. Free functions in the anonymous namespace match how the file already holds scalingFor and codecReason.

The header needs one condition that the picture does not. After a warning, libjpeg-turbo reports later failures as warnings too, so a damaged header is acceptable only if it yielded a size. The new test therefore refuses when damaged is set and stored.isEmpty() holds, which for a QSize means that either side is below 1. I keep the damaged part of that condition deliberately. A call that returned 0 with an empty size goes on to PixelLimit::allows today and gets its refusal text, and dropping damaged would change that text to the codec's.

Order matters with these calls. The result of tjDecompressHeader3 goes into headerResult before stored is built from width and height, so the QSize sees the values that the call wrote. The error code is read right after the call, before anything else uses the handle. The picture call follows the same pattern with pictureResult. Because damaged is only ever set to true, a clean picture call after a damaged header cannot clear the mark.

Take a 6000 by 4000 picture with a bound of 1600. At 1/2 the longer side is 3000, which covers the bound, while at 1/4 it is 1500, which does not. Today scalingFor returns 1/2 and decodeStream computes 3000 by 2000 from it. With the new code decodeSize returns 3000 by 2000 itself. In both versions 3000 is less than 3200, twice the bound, so flags stays 0. A stored width of 4001 at 1/2 still rounds up to 2001, because the same macro does the division.

For the damage rule, take a header that reads cleanly as 6000 by 4000 and picture data that raises a warning. Today tjDecompress2 returns nonzero, recoverable() is true, and damaged is set. With the new code usable sets damaged and returns true, so decoding continues to the same point. If the header instead raises a warning and leaves the size at 0 by 0, both versions give no picture and report the codecReason text.

Some edges have to survive as they are. A missing bound, or one of 0 or less, still yields the stored size. A bound of 0 also still selects the fast flags, since that test checks only that maxPixel has a value. One internal difference is that the reason text is now built even when failure is null. That costs one formatted string on a path that gives up anyway, and it changes nothing a caller receives, so I prefer it to passing a callable around.

Since the behaviour should not move, the existing decoder tests are the main check. The cases worth pinning are a header warning with and without a usable size, a warning and a hard error from the picture call, a size above the limit, and each refusal with failure both given and null. For the size selection, a bound equal to a scaled longer side matters, such as 1500 for the 6000 by 4000 picture. There 1/4 must be accepted, because the comparison with the bound is inclusive.

@@ -20,27 +20,52 @@
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
 
-// The smallest DCT scaling factor whose result still covers the bound on the longer side (full size
+// The side of a picture that the bound applies to.
+int longerSide(QSize size)
+{
+    return std::max(size.width(), size.height());
+}
+
+// The smallest size DCT scaling gives that still covers the bound on the longer side (the stored size
 // when none does or no bound is given). Only the 1/2^k factors are considered: libjpeg-turbo has SIMD
 // inverse DCTs for those alone, and decoding at 3/8 takes longer than decoding at 1/2 and resizing the
 // larger result.
-tjscalingfactor scalingFor(int width, int height, std::optional<int> maxPixel)
+QSize decodeSize(QSize stored, std::optional<int> maxPixel)
 {
-    tjscalingfactor best{1, 1};
+    QSize best = stored;
     if (!maxPixel || *maxPixel <= 0)
         return best;
     int count = 0;
     const tjscalingfactor* factors = tjGetScalingFactors(&count);
-    int bestLonger = std::max(width, height);
     for (int i = 0; factors && i < count; ++i) {
         const tjscalingfactor f = factors[i];
         if (f.num != 1)
             continue;
-        const int longer = std::max(TJSCALED(width, f), TJSCALED(height, f));
-        if (longer >= *maxPixel && longer < bestLonger)
-            best = f, bestLonger = longer;
+        const QSize candidate(TJSCALED(stored.width(), f), TJSCALED(stored.height(), f));
+        if (longerSide(candidate) >= *maxPixel && longerSide(candidate) < longerSide(best))
+            best = candidate;
     }
     return best;
+}
+
+// Whether the handle's last call, which returned result, gave something to go on with. Sets damaged
+// when it did so only by reading past damage, which libjpeg-turbo reports as a warning.
+bool usable(void* handle, int result, bool& damaged)
+{
+    if (result == 0)
+        return true;
+    if (tjGetErrorCode(handle) != TJERR_WARNING)
+        return false;
+    damaged = true;
+    return true;
+}
+
+// No picture; the reason goes to failure when the caller asked for it.
+std::nullopt_t refused(QString* failure, const QString& reason)
+{
+    if (failure)
+        *failure = reason;
+    return std::nullopt;
 }
 
 // libjpeg-turbo's own words for why the handle's last call failed.
@@ -78,53 +103,38 @@
     // could not read. Any warning, in the header or the picture, means part of what is shown is not
     // what the camera recorded; the text names the first one only, so no warning is taken as harmless.
     bool damaged = false;
-    const auto recoverable = [&] { return tjGetErrorCode(handle.get()) == TJERR_WARNING; };
     int width = 0, height = 0, subsampling = 0, colorspace = 0;
-    if (tjDecompressHeader3(handle.get(), bytes, size, &width, &height, &subsampling, &colorspace) != 0) {
-        // Once a warning has been raised libjpeg-turbo reports any later failure as a warning too (stray
-        // bytes, then a segment it cannot read): only a header that gave its size was read past the damage.
-        if (!recoverable() || width < 1 || height < 1) {
-            if (failure)
-                *failure = codecReason(handle.get());
-            return std::nullopt;
-        }
-        damaged = true;
-    }
+    const int headerResult =
+        tjDecompressHeader3(handle.get(), bytes, size, &width, &height, &subsampling, &colorspace);
+    const QSize stored(width, height);
+    // Once a warning has been raised libjpeg-turbo reports any later failure as a warning too (stray
+    // bytes, then a segment it cannot read): only a header that gave its size was read past the damage.
+    if (!usable(handle.get(), headerResult, damaged) || (damaged && stored.isEmpty()))
+        return refused(failure, codecReason(handle.get()));
     // A progressive picture keeps every DCT coefficient of the full picture in memory whatever the
     // scaling, so this bound is also what holds a reduced decode of a forged header in check.
-    if (!PixelLimit::allows(width, height)) {
-        if (failure)
-            *failure = PixelLimit::refusal(width, height);
-        return std::nullopt;
-    }
+    if (!PixelLimit::allows(width, height))
+        return refused(failure, PixelLimit::refusal(width, height));
 
-    const tjscalingfactor factor = scalingFor(width, height, maxPixel);
-    const int scaledWidth = TJSCALED(width, factor);
-    const int scaledHeight = TJSCALED(height, factor);
+    const QSize decoded = decodeSize(stored, maxPixel);
     // Every pixel is written below, so memory a picture of this size has given back serves unzeroed.
-    QImage scaled = PictureBufferPool::shared().image(QSize(scaledWidth, scaledHeight), QImage::Format_RGB32);
+    QImage scaled = PictureBufferPool::shared().image(decoded, QImage::Format_RGB32);
     if (scaled.isNull())
         return std::nullopt;
 
     // The integer IDCT and smooth chroma upsampling matter only when the decoded pixels are shown
     // nearly one to one; a decode at least twice the bound is averaged down and hides the fast paths.
     int flags = 0;
-    if (maxPixel && std::max(scaledWidth, scaledHeight) >= 2 * *maxPixel)
+    if (maxPixel && longerSide(decoded) >= 2 * *maxPixel)
         flags |= TJFLAG_FASTDCT | TJFLAG_FASTUPSAMPLE;
-    if (tjDecompress2(handle.get(), bytes, size, scaled.bits(), scaledWidth, int(scaled.bytesPerLine()),
-                      scaledHeight, TJPF_BGRX, flags)
-        != 0) {
-        if (!recoverable()) {
-            if (failure)
-                *failure = codecReason(handle.get());
-            return std::nullopt;
-        }
-        damaged = true;
-    }
+    const int pictureResult = tjDecompress2(handle.get(), bytes, size, scaled.bits(), decoded.width(),
+                                            int(scaled.bytesPerLine()), decoded.height(), TJPF_BGRX, flags);
+    if (!usable(handle.get(), pictureResult, damaged))
+        return refused(failure, codecReason(handle.get()));
 
     const JpegMarkers markers = JpegMarkers::read(data);
     // The screen image a step evicts is usually the size of this one: its buffer serves unzeroed too.
-    QImage image = ImageFit::fitted(scaled, QSize(width, height), maxPixel, [](QSize fit, QImage::Format format) {
+    QImage image = ImageFit::fitted(scaled, stored, maxPixel, [](QSize fit, QImage::Format format) {
         return PictureBufferPool::shared().image(fit, format);
     });
     scaled = QImage(); // at full size image is scaled itself; one reference lets the colour conversion work in place
